When the soil model is set up, input faults come to light one at a time. The look-up of other modules' grids stops at the first required grid that is missing, and the soil type check stops at the first wrong cell, so a user has to start the run again for each fault. Name all grids missing from that look-up together, with the option that needs them where there is one. For wrong soil types, give the values with their cell counts, within a bounded list. Error codes, and the messages for a single fault, should stay as they are.

LookUpGrids fetches the grids of other modules with RequiredGrid, one call after another. RequiredGrid fails when the identifier has no entry, so the first missing grid ends the set-up and the later identifiers are not looked at. The number of required grids grows with V, because each stem in layered is looked up once per vegetation layer, and the ponding, drainage, clay, heat and irrigation options add more. A user with several gaps in the configuration therefore learns of one gap per start.

CheckSoilTypes has the same shape. It walks the catchment cells of the process's own rows and calls Fatal with code 29 at the first cell whose soil type is no entry of the table or has a layer count other than L. The message names that one cell. It does not tell the user whether one cell is wrong or half of the raster, and a second wrong value appears only after the first one is repaired.

Take V = 2 with landuse2 and albedo both missing. Under the present lines, layered fails on landuse2 and albedo is not mentioned. Under the new lines the look-up carries on, one log entry names landuse2 and albedo, and the set-up then fails on landuse2 exactly as it fails now. If only albedo is missing, no extra entry appears and the failure is the one RequiredGrid already gives.

For the soil types, take a table of 5 types, L = 30, the value 7 in 12 cells with the first in row 3, column 4, and type 3 with 20 layers in 4 later cells. Today the message is about the cell in row 3, column 4, and nothing more. With the change it starts with the same sentence and then states that 16 cells in the process's rows are faulty. Below that, one line for 7 gives 12 cells and one line for 3 gives 4 cells, each with its reason and its first cell.

For the look-up I put a small lambda, required, in front of RequiredGrid. It asks FindGrid with includeWithoutGrid set to false, the same test that this function already uses for the lower heat flux boundary, where 0 means that there is no entry. If there is an entry, the lambda returns what RequiredGrid returns, so a grid that is found today is still fetched in the same way. If there is none, it records the identifier and returns null.

A separate list of all identifiers, checked before the look-up, would also work, but it would repeat every name and every switch condition. The two copies would drift apart as soon as somebody adds a grid to one of them. Collecting at the point of the look-up keeps one statement per grid. It also lets the call state which option asks for the grid, which helps when the simplest remedy is to switch that option off.

I do not want to invent a new error for missing grids. Once all look-ups are done, the code calls RequiredGrid again for the first recorded identifier, so the text and the code stay those of the existing error path. The full list goes to the log as a separate entry just before that, in the form of the flow time warning, and only when at least two grids are missing. With one missing grid the list would merely repeat the error.

Continuing past a missing grid is safe only if nothing in between uses the null pointer. The look-ups themselves only store pointers. The one exception is ConvertPondingCapacity, which works on inputs.maxPonding in place. I therefore move that call behind the check for missing grids, where the pointer is known to have been found. The statements that it now follows do not read the ponding capacities, so the conversion gives the same result in a complete set-up.

One side effect is visible in the log. The warning about the absent flow travel times stays where it is in the function. If an earlier grid such as albedo is missing and flow_times is absent too, that warning now appears before the error, whereas today the error comes first and the warning is not reached. I find this acceptable, since the warning is true and belongs to the same picture of the configuration.

For the soil types I group faulty cells by value instead of listing cells. A wrong table usually spoils a whole soil unit, so one line per cell would bury the information. The first cell of each value is kept, because the user needs a place to look at in the raster. The first recorded fault is also the first faulty cell in loop order, so the opening sentence names the same cell as it does now.

The grouping must stay cheap for a completely wrong file, for instance an elevation raster given as soil_types, where nearly every cell has its own value. A linear search over an unbounded list would become quadratic there. I therefore keep at most 20 distinct values and only count the cells of any further value, which the message reports in a last line. NaN needs its own comparison, because NaN is not equal to itself and would otherwise fill the list with identical lines.

The validity test itself does not change. The range is still checked before the cast, so 0.4 and 5.2 become 0 with 5 types while 3.7 is taken as type 3, and the table is still not read for type 0. Without a table the count is 0, so every catchment cell is now recorded as faulty and the message gives their number. The existing comment says that the first such cell ends in the error, so I reword it.

The counts cover only the rows of the process that writes the message, and the text gives the row range to make that clear. Summing over the processes would need a collective call in a function that has none. Each process fails on its own today, so I keep it that way.

A test of the look-up should leave out two required grids, one of them behind a switch, and expect both identifiers in the log together with the present error for the first one. A second case with a single gap should find no list. For the soil types, one wrong cell should give exactly today's message with code 29. Two wrong values should give both counts, and more than 20 distinct values should end in the line for further values. A raster with several NaN cells should give one line for them.

@@ -1,8 +1,10 @@
 // The soil model's grids: those of other modules it looks up, the grids and stacks it
 // registers, its zonal statistics, the control-point files and the glacier grids.
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <mpi.h>
 
@@ -22,6 +24,52 @@
     "travel time grid may be created by a terrain analysis tool, writing the\nflow travel times for "
     "each grid cell to the sub basins outlet in secounds\nwhich are reclassified into model time steps "
     "in Kelvo.\n\n------------------------------------------------------------------------\n";
+
+// A required grid without an entry in the grid memory.
+struct MissingGrid {
+    std::string identifier;
+    const char* option;  // the option that needs the grid, null when it is always needed
+};
+
+// The log entry that names all missing grids, in the order of the look-up.
+std::string MissingGridsText(const std::vector<MissingGrid>& missing)
+{
+    std::string text = "WARNING: \nthe grid memory lacks " + std::to_string(missing.size()) +
+                       " grids that the soil model needs:";
+    for (const MissingGrid& m : missing) {
+        text += "\n  " + m.identifier;
+        if (m.option) text += std::string(" (needed with ") + m.option + ")";
+    }
+    return text + "\n";
+}
+
+// Distinct wrong soil types that the error message lists; the cells of further ones are only
+// counted, which keeps the search short for a grid that is wrong everywhere.
+constexpr std::size_t MaxListedSoilTypes = 20;
+
+// The cells that share one wrong value of the grid soil_types.
+struct SoilTypeFault {
+    double value;
+    int type;         // index in the soil table, 0 when the value is no entry
+    int row, column;  // first cell with the value
+    long cells;
+};
+
+// Books one wrong cell under its value, or in unlisted when the list is full.
+void AddSoilTypeFault(std::vector<SoilTypeFault>& faults, long& unlisted, double value, int type, int row,
+                      int column)
+{
+    for (SoilTypeFault& f : faults)
+        // NaN is not equal to itself, but all NaN cells belong to one line.
+        if (f.value == value || (std::isnan(f.value) && std::isnan(value))) {
+            ++f.cells;
+            return;
+        }
+    if (faults.size() < MaxListedSoilTypes)
+        faults.push_back({value, type, row, column, 1});
+    else
+        ++unlisted;
+}
 }  // namespace
 
 // The integer division rounds down to whole rows. With 31 values a row counts 280 bytes, so
@@ -46,11 +94,19 @@
 // groundwater conductivity pointers set here.
 void SoilModule::LookUpGrids()
 {
+    // A missing grid is recorded and gives null, so that the look-up goes on and finds the other
+    // missing ones too. No grid may be used before the check of this list at the end.
+    std::vector<MissingGrid> missing;
+    auto required = [this, &missing](const std::string& identifier, const char* option = nullptr) -> double** {
+        if (FindGrid(identifier.c_str(), false) != 0) return RequiredGrid(identifier);
+        missing.push_back({identifier, option});
+        return nullptr;
+    };
     // Index k is the layer number itself, so a list has V + 1 entries and entry 0 stays null when
     // from is 1. With V = 2 the stem "landuse" looks up "landuse1" and "landuse2".
-    auto layered = [this](std::vector<double**>& list, const char* stem, int from) {
+    auto layered = [this, &required](std::vector<double**>& list, const char* stem, int from) {
         list.assign(static_cast<std::size_t>(V) + 1, nullptr);
-        for (int k = from; k <= V; ++k) list[k] = RequiredGrid((stem + std::to_string(k)).c_str());
+        for (int k = from; k <= V; ++k) list[k] = required(stem + std::to_string(k));
     };
     layered(inputs.landuse, "landuse", 1);
     layered(inputs.rootDepth, "root_depth", 1);
@@ -61,39 +117,43 @@
     layered(inputs.roughness, "RoughnessLength", 1);
     layered(inputs.potTranspiration, "pot_transpiration", 0);
     layered(inputs.realTranspiration, "real_transpiration", 0);
-    inputs.evaporationResistance = RequiredGrid("SurfaceEvaporationResistance");
-    inputs.albedo = RequiredGrid("albedo");
-    inputs.potentialEvaporation = RequiredGrid("potential_evaporation");
-    inputs.realEvaporation = RequiredGrid("real_evaporation");
-    inputs.slopeAngle = RequiredGrid("slope_angle");
-    inputs.soilTypes = RequiredGrid("soil_types");
+    inputs.evaporationResistance = required("SurfaceEvaporationResistance");
+    inputs.albedo = required("albedo");
+    inputs.potentialEvaporation = required("potential_evaporation");
+    inputs.realEvaporation = required("real_evaporation");
+    inputs.slopeAngle = required("slope_angle");
+    inputs.soilTypes = required("soil_types");
     inputs.elevation = gridMemory[2].grid;
     // These may stay null. RegisterOtherGrids tests gwKx and gwKy before it sets up the frozen
     // soil grid for the groundwater.
     inputs.gwStorageCoeff = OptionalGrid("gw_storage_coeff_1");
     inputs.gwKx = OptionalGrid("gw_k_x_1");
     inputs.gwKy = OptionalGrid("gw_k_y_1");
-    // The pointer has to be set before the conversion, which works on inputs.maxPonding in place.
-    if (parameters.pondSwitch == 1) {
-        inputs.maxPonding = RequiredGrid("max_ponding_storage");
-        ConvertPondingCapacity();
-    }
+    if (parameters.pondSwitch == 1) inputs.maxPonding = required("max_ponding_storage", "the ponding storage");
     if (parameters.drainageSwitch == 1) {
-        inputs.drainageDepth = RequiredGrid("drainage_depth");
-        inputs.drainageDistance = RequiredGrid("drainage_distance");
-    }
-    if (parameters.claySwitch == 1) inputs.clayDepth = RequiredGrid("clay_depth");
+        inputs.drainageDepth = required("drainage_depth", "the drainage");
+        inputs.drainageDistance = required("drainage_distance", "the drainage");
+    }
+    if (parameters.claySwitch == 1) inputs.clayDepth = required("clay_depth", "the clay layer");
     inputs.snowStorageSolid = OptionalGrid("snowstorage_solid");
     inputs.flowTimes = OptionalGrid("flow_times");
     flowTimesFound = inputs.flowTimes != nullptr;
     // A missing grid is only logged here; flowTimesFound records the result.
     if (!flowTimesFound && log) *log << NoFlowTimes << "[end-entry]";
     if (IsHeatTransferActive()) {
-        inputs.airTemperature = RequiredGrid("temperature");
+        inputs.airTemperature = required("temperature", "the heat transfer");
         // Only the existence of the grid is kept. FindGrid gives 0 when there is no such entry.
         inputs.heatFluxLowerBoundary = FindGrid("HeatFlux_Lower_Boundary_Condition", false) != 0;
     }
-    if (irrigationTable) inputs.irrigationCodes = RequiredGrid("irrigation_codes");
+    if (irrigationTable) inputs.irrigationCodes = required("irrigation_codes", "the irrigation");
+    // The set-up ends with the error of RequiredGrid for the first missing grid. The list is
+    // written only when it says more than that error.
+    if (!missing.empty()) {
+        if (missing.size() > 1 && log) *log << MissingGridsText(missing).c_str() << "[end-entry]";
+        RequiredGrid(missing.front().identifier);
+    }
+    // The conversion works on inputs.maxPonding in place, so it has to follow the check above.
+    if (parameters.pondSwitch == 1) ConvertPondingCapacity();
 }
 
 // Process 0 turns the capacity of the catchment's cells from m into mm over its full grid
@@ -164,8 +224,10 @@
 void SoilModule::CheckSoilTypes()
 {
     // Entry 0 of the table holds the number of types in its code. Without a table the count is 0,
-    // so the first catchment cell checked ends in the error below.
+    // so every catchment cell counts as wrong.
     const int count = soilTable ? soilTable[0].code : 0;
+    std::vector<SoilTypeFault> faults;
+    long unlisted = 0;
     for (int r = firstRow; r <= lastRow; ++r)
         for (int c = rowColumnRanges[r][0]; c <= rowColumnRanges[r][1]; ++c) {
             if (!soilZoneGrid[r] || soilZoneGrid[r][c] == nodata) continue;
@@ -176,14 +238,32 @@
             const int type = value >= 1.0 && value <= count ? static_cast<int>(value) : 0;
             // type == 0 comes first, so the table is not read for an invalid type or when it is
             // null.
-            if (type == 0 || soilTable[type].LayerCount != L)
-                Fatal("FATAL: soil type " + LogNumber(value) + " of the cell in row " + std::to_string(r) +
-                          ", column " + std::to_string(c) + " of grid soil_types " +
-                          (type == 0 ? "is no entry of the soil table (" + std::to_string(count) + " types)"
-                                     : "has " + std::to_string(soilTable[type].LayerCount) +
-                                           " layers, the soil model " + std::to_string(L)),
-                      29);
+            if (type == 0 || soilTable[type].LayerCount != L) AddSoilTypeFault(faults, unlisted, value, type, r, c);
         }
+    if (faults.empty()) return;
+
+    auto reason = [this, count](int type) {
+        return type == 0 ? "is no entry of the soil table (" + std::to_string(count) + " types)"
+                         : "has " + std::to_string(soilTable[type].LayerCount) + " layers, the soil model " +
+                               std::to_string(L);
+    };
+    // The first fault holds the first wrong cell of the loop; a single wrong cell needs no list.
+    const SoilTypeFault& first = faults.front();
+    std::string text = "FATAL: soil type " + LogNumber(first.value) + " of the cell in row " +
+                       std::to_string(first.row) + ", column " + std::to_string(first.column) +
+                       " of grid soil_types " + reason(first.type);
+    long total = unlisted;
+    for (const SoilTypeFault& f : faults) total += f.cells;
+    if (total > 1) {
+        text += "\nWrong cells in the rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow) + ": " +
+                std::to_string(total);
+        for (const SoilTypeFault& f : faults)
+            text += "\n  soil type " + LogNumber(f.value) + " " + reason(f.type) + "; cells: " +
+                    std::to_string(f.cells) + ", first in row " + std::to_string(f.row) + ", column " +
+                    std::to_string(f.column);
+        if (unlisted > 0) text += "\n  further values; cells: " + std::to_string(unlisted);
+    }
+    Fatal(text, 29);
 }
 
 // Gives the rows a process holds for a grid kind. 'h' and 'f' hold the whole raster on process 0;
